The slime model is supposed to reach at most viewFill of the view's half-width and half-height over its spin, but the fit does not make sure of that. It measures only one in seven points of its surface grid, stops short of the end of the spin window, judges height without regard to how far off centre the model sits, and never measures its final correction. Make viewFill a limit that the finished fit is measured to respect, over the full grid and up to the window's last moment, with the model in front of the near plane. A slightly different size and position in the generated file is expected.

The fit in makeModel looks for a scale and a lift so that the model fills viewFill, 0.86, of the view at its widest over the spin. Each of its 12 rounds calls measure, moves the lift by the mid height and multiplies the scale by a damped ratio of viewFill to the measured extent. The comment on viewFill calls it the share that the model may reach, so it is meant as a limit. The present code treats it only as a target, and it aims at that target with incomplete measurements.

The largest gap is the sample. The loop that fills it steps k by 7, so it keeps fitPoints[0], fitPoints[7], fitPoints[14] and so on. If the point that reaches farthest in the view is fitPoints[3], no round ever looks at it. The fit then brings the widest sampled point to 0.86 and leaves the widest real point somewhat beyond. The surface is smooth, so the excess is probably well under one percent, but it always goes in the wrong direction: a subset can only underestimate the extent.

The second gap is in time. measure starts at 20001 ms and adds 50 while t is at most 27000. The last value it uses is 26951, because the next one would be 27001. The final 49 ms of the window are therefore not measured, although lastSpinMs names their end. At 70 degrees per second the window covers more than one full turn, so those orientations also occur between earlier samples and the effect is small. Still, the window's end is a moment that the scene can draw, and measuring it costs one more sample.

The third gap is how height enters the scale. halfHeight is half the span from minY to maxY, which equals the distance from the view's centre only when middleY is zero. Suppose a round measures minY as -0.80, maxY as 0.90 and halfWidth as 0.70. Today halfHeight is 0.85, so the scale is multiplied by (0.86 / 0.85) to the power 0.8, about 1.009, and the model grows although its top is already at 0.90. The lift does drop by 13 units in the same round, so later rounds repair this, but the number is not a statement about staying inside the limit.

I therefore let Extent keep minY and maxY and derive both figures from them. middleY() still drives the lift, and reach() is the largest of halfWidth, -minY and maxY. In the same example reach() is 0.90 and the factor is about 0.964, so the model shrinks. Once the model is centred, reach() and the old maximum of halfWidth and halfHeight agree, so the rounds still head for the same kind of solution: centred in height, with the widest extent at viewFill.

Finally, each round measures first and corrects afterwards, so nothing ever measures the result of round 12. The damping should make the remaining error tiny, but the error can lie on either side of 0.86. After the rounds I measure again and multiply the scale by 0.9999 for as long as the result does not fit. A residue of a few millionths then costs a single trim of a hundredth of a percent, which nobody can see on screen.

The trim also gives nearest a purpose. measure collects it today, but makeModel ignores it. A point at or behind the near plane has projected coordinates that say nothing useful about the view and might even look small, so fits() demands that nearest is greater than modelSceneCamera::nearPlane as well as that reach() is at most viewFill. With the present constants I expect the model to be far from that plane, so this condition should not alter the result. The trim loop ends because a shrinking model collapses towards one point on the spin axis, which lies in view for any sensible lift.

I considered lowering viewFill a little to hide the shortfall, but that would make the constant mean something other than its comment and would still verify nothing. Running more rounds would only converge more precisely on the underestimated extent. Measuring the full grid makes each round about seven times as expensive, which is acceptable in a generator that runs offline, so I drop the stride and keep the grid as it is. I also keep the 50 ms step, since points move only 3.5 degrees between samples.

For the loop over time I count steps instead of comparing t. spinSteps rounds the window up to 140 steps, and the time is capped at lastSpinMs. Step 139 gives 26951 as before, and step 140 would give 27001 but is capped to 27000. If someone later picks a step that divides the window exactly, the last step lands on the end by itself and no moment is measured twice.

The returned file changes slightly, because scale and lift feed the vertex positions. The mesh takes its points from its own tubePoints call, so its density is not affected. A test should decode the model, project its vertices with ModelSceneView at the sampled times including 27000 ms, and check that both coordinates stay within 0.86 apart from a small tolerance. That tolerance is needed because vertices are stored as floats and the mesh is a different grid from the one fitted. It should also check that the widest reach stays close to 0.86, so that an overly small model fails too.

@@ -24,8 +24,14 @@
 // Share of the view's half-width and half-height that the model may reach at
 // its widest over the whole spin.
 constexpr double viewFill = 0.86;
-// Spin angles over the scene's window of 20001..27000 ms (one sample per 50 ms).
+// Spin angles over the scene's window of 20001..27000 ms: one sample per 50 ms,
+// and one at the window's very end.
 constexpr int firstSpinMs = 20001, lastSpinMs = 27000, spinStepMs = 50;
+// Steps from the first sample to the last, rounded up: the last may be shorter.
+constexpr int spinSteps = (lastSpinMs - firstSpinMs + spinStepMs - 1) / spinStepMs;
+// Factor on the scale, applied as often as needed, that brings a fitted model
+// which still passes viewFill back inside it.
+constexpr double fitTrim = 0.9999;
 
 struct V3 {
     double x, y, z;
@@ -74,26 +80,33 @@
     return 0.42 * swell * (1 + ripple);
 }
 
-// Largest view extent of the points over the spin, and the mid height.
+// What the points span in the view over the spin: the largest distance to the
+// side of the view's centre, the lowest and the highest place, and the depth of
+// the point nearest to the eye.
 struct Extent {
-    double halfWidth, halfHeight, middleY, nearest;
+    double halfWidth, minY, maxY, nearest;
+
+    double middleY() const { return (minY + maxY) / 2; }
+    // The farthest any point gets from the view's centre: sideways, down or up.
+    double reach() const { return std::max({halfWidth, -minY, maxY}); }
+    // View coordinates say nothing useful about a point at or behind the near
+    // plane, so such a point does not fit whatever the reach.
+    bool fits() const { return nearest > modelSceneCamera::nearPlane && reach() <= viewFill; }
 };
 
 Extent measure(const std::vector<V3>& points, double scale, double lift) {
-    Extent e{0, 0, 0, 1e30};
-    double minY = 1e30, maxY = -1e30;
-    for (int t = firstSpinMs; t <= lastSpinMs; t += spinStepMs) {
+    Extent e{0, 1e30, -1e30, 1e30};
+    for (int step = 0; step <= spinSteps; ++step) {
+        const int t = std::min(firstSpinMs + step * spinStepMs, lastSpinMs);
         ModelSceneView view(modelSceneCamera::spinDegrees(t));
         for (const V3& p : points) {
             ScenePoint s = view.project(p.x * scale, p.y * scale, p.z * scale + lift);
             e.halfWidth = std::max(e.halfWidth, std::abs(s.ndcX));
-            minY = std::min(minY, s.ndcY);
-            maxY = std::max(maxY, s.ndcY);
+            e.minY = std::min(e.minY, s.ndcY);
+            e.maxY = std::max(e.maxY, s.ndcY);
             e.nearest = std::min(e.nearest, s.eyeDepth);
         }
     }
-    e.halfHeight = (maxY - minY) / 2;
-    e.middleY = (maxY + minY) / 2;
     return e;
 }
 
@@ -138,17 +151,19 @@
 
 Bytes makeModel() {
     // Fit: scale about the spin axis and lift along it until the model's widest
-    // extent over the spin reaches viewFill of the view, centred in height.
+    // extent over the spin reaches viewFill of the view, centred in height. The
+    // whole grid is measured, since any of its points may be the widest one.
     const std::vector<V3> fitPoints = tubePoints(fitRings, fitRingVertices);
-    std::vector<V3> sample;
-    for (size_t k = 0; k < fitPoints.size(); k += 7)
-        sample.push_back(fitPoints[k]);
     double scale = 40, lift = -100;
     for (int iteration = 0; iteration < 12; ++iteration) {
-        Extent e = measure(sample, scale, lift);
-        lift -= e.middleY * 260; // about 260 model units per NDC unit of height at this depth
-        scale *= std::pow(viewFill / std::max(e.halfWidth, e.halfHeight), 0.8);
+        Extent e = measure(fitPoints, scale, lift);
+        lift -= e.middleY() * 260; // about 260 model units per NDC unit of height at this depth
+        scale *= std::pow(viewFill / e.reach(), 0.8);
     }
+    // A round does not measure its own correction, so the last one may leave the
+    // model a hair past viewFill: trim it until a measurement shows that it fits.
+    while (!measure(fitPoints, scale, lift).fits())
+        scale *= fitTrim;
 
     const std::vector<V3> points = tubePoints(rings, ringVertices);
     EbrMesh mesh;
